The test for a runner whose daemon is still running covers one half of the start-up's rule: the runner and its run root stay. It should also pin down the other half. When that daemon has been killed, the runner it left must be ended and its run root removed, even while another daemon on the same state directory keeps its own. The present test is fragile too. It waits without limit for the runner to appear, an early failure leaves processes behind, and its liveness check accepts a zombie. A broken start-up should fail these tests cleanly.

The start-up's reclaiming treats a runner according to its parent. The declaration of `reclaim_leftovers` says that a run root whose runner is the child of a daemon that still runs must stay, while the other run roots in "runs" go after their runner has been ended. `TheRunnerOfARunningDaemonAndItsRunRootStay` exercises the first half of that rule with a real parent process, a shell script named "daemon".

The second half deserves the same treatment, because it is the ordinary case after a crash. The daemon is killed, its runner survives and gets a new parent, and the next start-up has to reclaim it. An implementation that kept a runner for a wrong reason, for instance because any daemon at all is running, would still satisfy the present test. The useful scenario therefore has two daemons on one state directory, one alive and one killed, with a runner each.

Writing that scenario with the present setup would mean copying it. The test writes the script, opens a pipe, forks, builds an environment, reads a pid and polls, all in its own body, and then kills two processes by hand at the end. Doing this twice more would bury what the new test says. I therefore want the daemon as an object with a scope, in the same spirit as the object these tests already use for a single waiting runner.

The present setup also has a cleanup problem. The kills of `runner` and `daemon` are among the last statements of the test, followed only by the `waitpid` for `daemon`. `ASSERT_FALSE(line.empty())` returns from the test before them, and an exception from `reclaim_leftovers` or `find_runners_of` would skip them as well. In either case the shell, and a runner if one started, can outlive the test. A destructor covers these exits without the test having to remember anything.

The polling is the next weakness. `while (!seen()) ::usleep(10000);` has no end. Suppose the program in `RUNNER` cannot be executed: the shell has already echoed a pid from the fork, so `line` holds a number such as 4242, but no process with that pid ever has a runner's arguments. `seen()` stays false and the test hangs until something outside stops it. I bound the wait at 3000 tries of 10 ms, so at least 30 seconds, and leave it to the test's first assertion to report the failure.

That wait can live in the constructor, since every test that builds the object needs it. The directory to scan follows from the configuration path: for `runs/<id>/libzerp-runner.json`, the parent of the parent is `runs`. When the shell prints nothing, the constructor returns at once and `runner_` stays -1. `runner_runs()` is then false, so `ASSERT_TRUE(daemon.runner_runs())` covers both the empty line and the runner that never reaches its exec.

The liveness check needs sharpening too. `::kill(runner, 0)` returns 0 for a zombie as well as for a running process. If `reclaim_leftovers` wrongly killed the runner, the check would pass for as long as the shell had not yet reaped it. The run root check would probably still fail, but the message that names the real fault would be missing.

`find_runners_of` separates the two cases, because a zombie's command line in /proc is empty and it no longer looks like a runner. For a wrongly killed runner 4242 that is still a zombie, the present expectation sees 0 and passes, while `runner_runs()` gives false and fails. I keep the `kill` check and put the stronger one beside it, so that nothing checked today is lost.

For the cleanup I considered remembering the runner's pid and killing it directly, as the test does now. In the new scenario the reclaiming has already ended one runner, and its new parent may have reaped it, so the stored pid could by then belong to another process. A process group is a better handle. The child calls `setpgid(0, 0)` before its exec, and a non-interactive shell keeps its background job in that same group, so one signal to `-pid_` reaches the daemon and the runner.

The group also still works after the daemon alone has been killed. As long as the runner lives, the group exists and its number is not handed out as a new pid. If the group is already empty, the signal normally just finds no target. There is no startup race either: the constructor reads the pipe until the shell has written its line or closed the pipe, and `setpgid` comes before both. The destructor and `end()` also guard against `pid_` being -1 after a failed fork, because a signal sent to pid -1 would go to every process the user may signal.

`end()` kills only the shell and waits for it. By the time `waitpid` returns, the kernel has given the runner a new parent, so the scan that follows does not see the old daemon as its parent. The new parent is init or a subreaper. The test relies on that process not having a daemon's command line, which is a safe assumption on an ordinary system. Before reclaiming, the test asserts that the runner still runs, since otherwise its disappearance would prove nothing.

With run roots `kept` and `left`, the expected outcome follows from the documented behaviour. The runner of `kept` is still found and its configuration file is still there. The runner of `left` is no longer found, the folder is gone, and the returned list contains `left` but not `kept`. Whoever adopts the orphan may be slow to reap it, but a zombie does not count as a runner in the scan, so the check does not depend on that timing.

The two daemons get separate folders, "running" and "killed", for their scripts. A shared folder would make the second constructor truncate a script that the first shell may still be reading. `write_file` creates missing parent directories, so the folders need no extra setup. Both lie outside `state`, so the reclaiming has no reason to touch them. I pass `std::nullopt` for the cgroup parent, as the present test does, because cgroups are not what this scenario is about.

The comments have to move with the code. The explanation of why a script named "daemon" can stand for a daemon belongs on the new class, while the test keeps the reason for the rule itself. The opening comment of the tests mentions only processes that stand for runners, so it should mention the daemon as well. The new behaviour lives entirely in the tests, and the program under test needs no change.

@@ -1,6 +1,7 @@
 // The start-up's reclaiming of what an earlier daemon's runners left: the runner processes still
 // running from the state directory's run roots, the run roots, and their sandbox cgroups. Real
-// processes stand for the runners: a program that only waits, started with a runner's arguments.
+// processes stand for the runners, a program that only waits, started with a runner's arguments,
+// and for a daemon with a runner of its own, a shell script named "daemon".
 
 #include "box_api/server/leftovers.hpp"
 
@@ -87,6 +88,69 @@
 private:
     pid_t pid_ = -1;
     std::optional<int> status_;
+};
+
+// A running daemon with one runner, started with `config`, as its child. A shell script named
+// "daemon" in `dir` stands for it: its command line is the program and the word "daemon". Both
+// processes are killed at the end of its scope.
+class StandInDaemon {
+public:
+    StandInDaemon(const fs::path& dir, const fs::path& config)
+        : runs_(config.parent_path().parent_path()) {
+        test_support::write_file(
+            dir / "daemon",
+            "FAKE_RUNNER_AFTER=hang \"$RUNNER\" __libzerp-runner \"$CONFIG\" </dev/null >/dev/null 2>&1 &\n"
+            "echo $!\nwait\n");
+        std::string runner = std::string("RUNNER=") + FAKE_RUNNER_PATH;
+        std::string config_variable = "CONFIG=" + config.string();
+        char* envp[] = {runner.data(), config_variable.data(), nullptr};
+        int out[2];
+        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);  // the runner is in this group too: one signal ends both
+            ::dup2(out[1], 1);
+            if (::chdir(dir.c_str()) != 0) ::_exit(126);
+            ::execle("/bin/sh", "sh", "daemon", nullptr, envp);
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        std::string line;
+        char c = 0;
+        while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+        ::close(out[0]);
+        if (line.empty()) return;
+        runner_ = static_cast<pid_t>(std::stol(line));
+        // The shell reports the pid at the fork: the runner's arguments are in place at its exec.
+        // The wait is bounded; a test checks runner_runs() before it goes on.
+        for (int tries = 0; tries < 3000 && !runner_runs(); ++tries) ::usleep(10000);
+    }
+    ~StandInDaemon() {
+        if (pid_ > 0) ::kill(-pid_, SIGKILL);
+        end();
+    }
+    StandInDaemon(const StandInDaemon&) = delete;
+    StandInDaemon& operator=(const StandInDaemon&) = delete;
+
+    pid_t runner() const { return runner_; }
+    // Whether the runner still runs; a zombie has no arguments left and is not found.
+    bool runner_runs() const {
+        const auto found = find_runners_of(runs_);
+        return std::ranges::find(found, runner_, &LeftoverRunner::pid) != found.end();
+    }
+    // Kills and reaps the daemon alone: its runner goes on without it.
+    void end() {
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    fs::path runs_;
+    pid_t pid_ = -1;
+    pid_t runner_ = -1;
+    bool ended_ = false;
 };
 
 std::vector<std::string> runner_words(const fs::path& config) {
@@ -218,53 +282,45 @@
 }
 
 // A second daemon started by hand on the same state directory must not end the first one's VMs:
-// a runner whose parent is a running daemon stays, and so does its run root. A shell script named
-// "daemon" stands for that daemon: its command line is the program and the word "daemon".
+// a runner whose parent is a running daemon stays, and so does its run root.
 TEST(LeftoverRunners, TheRunnerOfARunningDaemonAndItsRunRootStay) {
     test_support::TempDir temp("lor");
     const fs::path state = temp.path() / "state";
     const std::string id = Uuid::new_v4().hyphenated();
     const fs::path config = state / "runs" / id / "libzerp-runner.json";
     test_support::write_file(config, "{}");
-    test_support::write_file(
-        temp.path() / "daemon",
-        "FAKE_RUNNER_AFTER=hang \"$RUNNER\" __libzerp-runner \"$CONFIG\" </dev/null >/dev/null 2>&1 &\n"
-        "echo $!\nwait\n");
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t daemon = ::fork();
-    if (daemon == 0) {
-        ::dup2(out[1], 1);
-        if (::chdir(temp.path().c_str()) != 0) ::_exit(126);
-        const std::string runner = std::string("RUNNER=") + FAKE_RUNNER_PATH;
-        const std::string config_variable = "CONFIG=" + config.string();
-        char* envp[] = {const_cast<char*>(runner.c_str()), const_cast<char*>(config_variable.c_str()),
-                        nullptr};
-        ::execle("/bin/sh", "sh", "daemon", nullptr, envp);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    ::close(out[0]);
-    ASSERT_FALSE(line.empty());
-    const auto runner = static_cast<pid_t>(std::stol(line));
-    // The shell reports the pid at the fork: the runner's arguments are in place at its exec.
-    const auto seen = [&] {
-        const auto found = find_runners_of(state / "runs");
-        return std::ranges::find(found, runner, &LeftoverRunner::pid) != found.end();
-    };
-    while (!seen()) ::usleep(10000);
+    const StandInDaemon daemon(temp.path(), config);
+    ASSERT_TRUE(daemon.runner_runs());
 
     (void)reclaim_leftovers(state, state / "embedded-bundle" / "tavrok", std::nullopt);
 
-    EXPECT_EQ(::kill(runner, 0), 0) << "the running daemon's runner was ended";
+    EXPECT_EQ(::kill(daemon.runner(), 0), 0) << "the running daemon's runner was ended";
+    EXPECT_TRUE(daemon.runner_runs()) << "the running daemon's runner was ended";
     EXPECT_TRUE(fs::exists(config));
-    ::kill(runner, SIGKILL);
-    ::kill(daemon, SIGKILL);
-    int status = 0;
-    ::waitpid(daemon, &status, 0);
+}
+
+// Only a daemon that still runs keeps its runner: the one that a killed daemon left is ended and
+// its run root goes, also beside a running daemon's.
+TEST(LeftoverRunners, TheRunnerOfAKilledDaemonGoesBesideARunningDaemons) {
+    test_support::TempDir temp("lor");
+    const fs::path state = temp.path() / "state";
+    const fs::path kept = state / "runs" / Uuid::new_v4().hyphenated();
+    const fs::path left = state / "runs" / Uuid::new_v4().hyphenated();
+    for (const auto& root : {kept, left}) test_support::write_file(root / "libzerp-runner.json", "{}");
+    const StandInDaemon running(temp.path() / "running", kept / "libzerp-runner.json");
+    StandInDaemon killed(temp.path() / "killed", left / "libzerp-runner.json");
+    ASSERT_TRUE(running.runner_runs());
+    killed.end();
+    ASSERT_TRUE(killed.runner_runs()) << "the runner did not outlive its daemon";
+
+    const auto removed = reclaim_leftovers(state, state / "embedded-bundle" / "tavrok", std::nullopt);
+
+    EXPECT_TRUE(running.runner_runs());
+    EXPECT_TRUE(fs::exists(kept / "libzerp-runner.json"));
+    EXPECT_EQ(std::ranges::find(removed, kept), removed.end());
+    EXPECT_FALSE(killed.runner_runs());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_NE(std::ranges::find(removed, left), removed.end());
 }
 
 }  // namespace
